Interpolate and Decimate push their two high-rate samples through the allpass paths one at a time. Every section therefore shifts its whole input and output history twice per call, even though the two samples never depend on each other's output inside a section. This is the inner loop of all the oversampled processing, so the extra work is repeated for each channel and stage. Please make both rate changes process their two samples together, with a single history update per section. Returned values, the section memories, the delayed path B output and single-sample filtering must stay exactly as they are.

Interpolate and Decimate are both written today as two runs of the single-sample step. Interpolate calls RunPath four times: path A with x, path B with x, path A with 0.0 and path B with 0.0. Decimate does the same with x0 and x1, and it discards the path A output for x1 with a void cast. Each of those calls walks all the sections of one path.

The cost lies in what a section does per sample. RunPath moves x1 to x2, x0 to x1 and the new value into x0. It then moves y1 to y2 and y0 to y1, and finally stores the output in y0. That is six stores for one multiplication. A rate change makes two such visits to each section, so twelve stores per section serve two multiplications, and half of them write values that the second visit moves again or overwrites.

The filter does not require this. A section is (a + z^-2) / (1 + a·z^-2), so an output depends on the input and output two samples back and on nothing one sample back. For two consecutive samples, the older one needs the x1 and y1 that are in memory before the call, and the newer one needs x0 and y0. Neither needs the other's output. The present order of calls hides that independence, because the second visit reads memories that the first has just shuffled.

These functions sit at the bottom of heavily used code. The oversampling code calls Interpolate and Decimate once per channel and frame at each stage, and the cascade decimator holds five of these filters. I have no measurement of the gain and claim none. The reduction in stores follows from the arithmetic, and how much time it saves still has to be checked on the target machines.

My approach is a section step that takes a pair. AdvancePair computes both outputs from the old memory and then writes the final history once: x2 takes the old x0, x1 takes the older input and x0 the newer, and y2, y1 and y0 follow the same pattern with the outputs. Two single shifts leave exactly these values. After the first, x2 holds the old x1, which is what the older sample reads. After the second, x2 holds the old x0, which is what the newer sample reads and what remains afterwards.

On top of that, RunPairs takes the same pair through both paths in one loop over the section index. Within one index the four section outputs are independent, two samples times two paths, so the processor or the compiler can overlap them. Calling a pair version of RunPath once per path would also halve the stores, but it would keep path B waiting behind the whole chain of path A. The combined loop costs no extra code, because both rate changes need both paths anyway.

A tempting shortcut is to skip work whose result is not returned. In Interpolate, the zero sample gives path A an output of 0 as long as the matching memories are clear, and Decimate never uses path A's output for x1. I reject that. A caller may call Filter after a rate change, and the contract of Decimate says that both samples pass through every memory. Skipping those updates would change GetChannelState and any later Filter result. Both samples therefore still go through all the sections.

Another option is to drop the shifts altogether and keep a toggling index into the history. That needs a different memory layout, yet HalfBandSectionMemory is a public struct whose field order is documented with x0 and y0 as the newest. The pair step keeps that layout and meaning, and this keeps the change inside the implementation.

I want the section formula to exist once, so that the single and pair forms cannot drift apart. SectionOutput holds (x - y2) * a + x2 together with the denormal flush, and RunPath uses it as well. The flush has to stay there, on each section output, because that output feeds back through the y history. Flushing only the final results would let tiny values circulate inside the sections. The expression keeps its operand order, so rounding is the same as now, provided that the compiler treats the inlined copies alike.

As an example, take one section with a = 0.5 and cleared memories, and feed it an impulse followed by zeros. The present single steps give 0.5, 0, 0.75, 0, −0.375. In pairs, the input (1, 0) gives 0.5 and 0, and leaves x1 = 1 and y1 = 0.5. The next pair (0, 0) gives (0 − 0.5) · 0.5 + 1 = 0.75 and, from the zeros in x0 and y0, 0. The pair after that starts with (0 − 0.75) · 0.5 + 0 = −0.375, so the sequence is the same.

The second example is order 0, where the loop body never runs and RunPairs returns its input for both paths, just as RunPath does. With gain 0.5 and cleared memories, Decimate(0, 2, 4) gives 0.5 · (2 + 0) = 1 and leaves 4 in delayed. Decimate(0, 6, 8) then gives 0.5 · (6 + 4) = 5. Both values are the same before and after, and they agree with the existing remark that the result is half the sum of x0 and the previous call's x1.

The handling of delayed deserves care, because it is the z^-1 in front of path B. Interpolate's first value must use the delayed stored by the previous call. Its second value must use path B's output for x, which is now out.b.first and no longer has to pass through delayed. Only path B's output for the second sample is stored at the end. Decimate reads the old delayed for its result and then stores the output for x1. No intermediate value of delayed is observable between calls.

Filter keeps its single step, since it receives one sample and has no partner to pair it with. The frequency shifter relies on it for its two paths, so nothing may change there. Several comments need to follow the new structure. The remarks in Design that mention only RunPath now cover RunPairs too, and the derivation of the section formula moves to SectionOutput. The remark in Filter should say that the equivalence concerns results and memories, because the rate changes no longer run it literally as two steps.

A test should pin down that equivalence. For both coefficient sets and each permitted order, one filter runs Interpolate(x) while a second runs Filter(x) and then Filter(0), and the outputs, the section memories and delayed are compared after every call. The same comparison fits Decimate against two Filter calls. A noisy input exercises both phases, whereas an impulse alone leaves one of them at 0. Calls should also be mixed on one channel, for example Filter once and then Decimate, so that the pair starts from memories with nonzero values in both phases.

@@ -1,4 +1,5 @@
-// The halfband filter's coefficient table, its allpass paths and the rate changes.
+// The halfband filter's coefficient table, its allpass paths, stepped by one sample or by two, and
+// the rate changes.
 #include "Mirren/Audio/DSP/Algorithm/HalfBandFilter.h"
 
 #include "Mirren/Audio/DSP/Algorithm/DenormalFlush.h"
@@ -63,6 +64,60 @@
 // Must lie in the order range of both sets, because Design uses it without a second check.
 constexpr int kFallbackOrder = 4;
 
+using PathCoefficients = std::array<double, CHalfBandFilter::kMaxOrder>;
+
+// Solves (a + z^-2) / (1 + a·z^-2) for the output, y[n] = a · (x[n] − y[n−2]) + x[n−2], which
+// costs one multiplication a section. With a = 0.5, an impulse of 1 gives 0.5, 0, 0.75, 0, −0.375.
+// Flushed here, inside the feedback loop, so a decaying tail reaches 0 instead of circulating as
+// slow subnormal numbers.
+[[nodiscard]] inline double SectionOutput(double a, double x, double x2, double y2) noexcept
+{
+    return FlushDenormal((x - y2) * a + x2);
+}
+
+// Two consecutive samples through one section, v.first the older. A section looks back exactly two
+// samples, so the older one needs the stored x1 and y1, the newer one x0 and y0, and neither needs
+// the other's output.
+[[nodiscard]] inline HalfBandPair AdvancePair(HalfBandSectionMemory& m, double a,
+                                              HalfBandPair v) noexcept
+{
+    HalfBandPair out;
+    out.first = SectionOutput(a, v.first, m.x1, m.y1);
+    out.second = SectionOutput(a, v.second, m.x0, m.y0);
+    // One update leaves what two shifts by a single sample would leave.
+    m.x2 = m.x0;
+    m.x1 = v.first;
+    m.x0 = v.second;
+    m.y2 = m.y0;
+    m.y1 = out.first;
+    m.y0 = out.second;
+    return out;
+}
+
+// The outputs of both paths for the same two consecutive samples.
+struct PathPairs
+{
+    HalfBandPair a;
+    HalfBandPair b;
+};
+
+// Takes v through the first order sections of both paths in one loop. The four section outputs of
+// one k do not depend on each other, which lets them be computed side by side. The caller applies
+// the delay in front of path B.
+[[nodiscard]] inline PathPairs RunPairs(const PathCoefficients& coefficientsA,
+                                        const PathCoefficients& coefficientsB, int order,
+                                        HalfBandChannelState& s, HalfBandPair v) noexcept
+{
+    PathPairs out{v, v};
+    for (int k = 0; k < order; ++k)
+    {
+        const size_t i = static_cast<size_t>(k);
+        out.a = AdvancePair(s.sectionsA[i], coefficientsA[i], out.a);
+        out.b = AdvancePair(s.sectionsB[i], coefficientsB[i], out.b);
+    }
+    return out;
+}
+
 } // namespace
 
 // The order starts at kMaxOrder, so before any Design each path delays by 6 · 2 = 12 samples and
@@ -72,7 +127,7 @@
 void CHalfBandFilter::Design(int newOrder, uint8_t set) noexcept
 {
     const bool isSteep = set != 0;
-    // Order 0 leaves both paths without sections, so RunPath hands its input straight back and
+    // Order 0 leaves both paths without sections, so RunPath and RunPairs return their input and
     // Filter becomes gain · (x[n] + x[n−1]).
     const int lowest = isSteep ? 0 : 1;
     if (newOrder < lowest || newOrder > kMaxOrder)
@@ -82,17 +137,15 @@
     const HalfBandRow& row = (isSteep ? kSet1 : kSet0)[newOrder];
     for (int k = 0; k < kMaxOrder; ++k)
     {
-        // Entries past the order are zeroed for the getters' sake; RunPath stops at order and does
-        // not read them.
+        // Entries past the order are zeroed for the getters' sake; RunPath and RunPairs stop at
+        // order and do not read them.
         pathA[static_cast<size_t>(k)] = k < newOrder ? row.a[k] : 0.0;
         pathB[static_cast<size_t>(k)] = k < newOrder ? row.b[k] : 0.0;
     }
 }
 
-// Solves (a + z^-2) / (1 + a·z^-2) for the output, y[n] = a · (x[n] − y[n−2]) + x[n−2], which
-// costs one multiplication a section. With a = 0.5, an impulse of 1 gives 0.5, 0, 0.75, 0, −0.375.
-// Each section's output is the next one's input, and the method is const only because the memories
-// belong to the caller.
+// One sample through one path, for Filter. Each section's output is the next one's input, and the
+// method is const only because the memories belong to the caller.
 double CHalfBandFilter::RunPath(const std::array<double, kMaxOrder>& coefficients,
                                 std::array<HalfBandSectionMemory, kMaxOrder>& memories,
                                 double v) const noexcept
@@ -107,11 +160,8 @@
         m.x0 = v;
         m.y2 = m.y1;
         m.y1 = m.y0;
-        // Flushed inside the feedback loop, so a decaying tail reaches 0 instead of circulating as
-        // slow subnormal numbers.
-        const double out = FlushDenormal((v - m.y2) * coefficients[static_cast<size_t>(k)] + m.x2);
-        m.y0 = out;
-        v = out;
+        v = SectionOutput(coefficients[static_cast<size_t>(k)], v, m.x2, m.y2);
+        m.y0 = v;
     }
     return v;
 }
@@ -119,36 +169,38 @@
 HalfBandPair CHalfBandFilter::Interpolate(int channel, double x) noexcept
 {
     HalfBandChannelState& s = channels[static_cast<size_t>(channel)];
+    // The zero stuffed after x must run through both paths too, since the sections look back two
+    // samples and would otherwise pair the wrong ones.
+    const PathPairs out = RunPairs(pathA, pathB, order, s, {x, 0.0});
+    // Path B is read one sample late, the z^-1 in front of it: first takes its output from the
+    // previous call, second its output for x. From cleared memories, first is gain times path A's
+    // response to x and second is gain times path B's.
     HalfBandPair result;
-    // Reads delayed before the next line replaces it: that one-call lag is the z^-1 in front of
-    // path B.
-    result.first = FlushDenormal(gain * (RunPath(pathA, s.sectionsA, x) + s.delayed));
-    s.delayed = RunPath(pathB, s.sectionsB, x);
-    // The zero stuffed after x must run through both paths too, since the sections look back two
-    // calls and would otherwise pair the wrong samples. From cleared memories, first is gain times
-    // path A's response to x and second is gain times path B's.
-    result.second = FlushDenormal(gain * (RunPath(pathA, s.sectionsA, 0.0) + s.delayed));
-    s.delayed = RunPath(pathB, s.sectionsB, 0.0);
+    result.first = FlushDenormal(gain * (out.a.first + s.delayed));
+    result.second = FlushDenormal(gain * (out.a.second + out.b.first));
+    s.delayed = out.b.second;
     return result;
 }
 
 double CHalfBandFilter::Decimate(int channel, double x0, double x1) noexcept
 {
     HalfBandChannelState& s = channels[static_cast<size_t>(channel)];
-    const double result = FlushDenormal(gain * (RunPath(pathA, s.sectionsA, x0) + s.delayed));
-    s.delayed = RunPath(pathB, s.sectionsB, x0);
-    (void)RunPath(pathA, s.sectionsA, x1);
-    // The next call adds this output to its own x0, one high-rate sample later. At order 0 and
-    // gain 0.5 the result is therefore half the sum of x0 and the previous call's x1.
-    s.delayed = RunPath(pathB, s.sectionsB, x1);
+    // out.a.second and out.b.first would form the output at x1, which decimation drops; they matter
+    // only through the memories.
+    const PathPairs out = RunPairs(pathA, pathB, order, s, {x0, x1});
+    const double result = FlushDenormal(gain * (out.a.first + s.delayed));
+    // The next call adds this output to path A's for its own x0, one high-rate sample later. At
+    // order 0 and gain 0.5 the result is therefore half the sum of x0 and the previous call's x1.
+    s.delayed = out.b.second;
     return result;
 }
 
 double CHalfBandFilter::Filter(int channel, double x) noexcept
 {
     HalfBandChannelState& s = channels[static_cast<size_t>(channel)];
-    // The single step the rate changes are made of: Interpolate amounts to Filter(x) then
-    // Filter(0), and Decimate to Filter(x0) then Filter(x1) with the second result dropped.
+    // The single-sample form. Interpolate leaves the results and memories of Filter(x) then
+    // Filter(0), and Decimate those of Filter(x0) then Filter(x1) with the second result dropped,
+    // but both take their two samples in one pass of RunPairs.
     const double result = FlushDenormal(gain * (RunPath(pathA, s.sectionsA, x) + s.delayed));
     s.delayed = RunPath(pathB, s.sectionsB, x);
     return result;
